The tests of the process query trust the answer they read. A wrong link to the next record is reported, but the bytes behind it are read anyway. A name that lies outside its record, or that has no terminator, passes unnoticed. The buffer is also always larger than the reported size, so a size that is one byte short would not show. Please have the tests check the layout of every record they read and stop at a broken one. Also cover the exact size, name lengths around the alignment, a process list that changes between calls, and recovery after an injected failure.

The helper `queryRecords` does two jobs at once today. It runs the size protocol, first with no buffer and then with a buffer of `needed / 8 + 64` elements, and it walks the records of that answer. The walk takes almost everything on trust. It casts `base + offset` to a record, copies the name through `ImageName.Buffer`, and follows `NextEntryOffset`. Only the start of each further record is compared with `used`, and the alignment is checked in a single test.

That one comparison is also weak. `EXPECT_LT(offset, used)` records a failure but does not stop the loop. Take an answer with `used` equal to 200 whose record at offset 64 holds a `NextEntryOffset` of 400. The present lines move to offset 464, report that 464 is not below 200, and then read a record at 464 all the same. From there the walk depends on whatever lies at that place, and it may leave the buffer or crash the test program instead of giving a readable failure.

With the new lines, the same answer gives `end` equal to 464, which is above 200. `readRecords` reports where the next record would start and leaves the loop before it touches the name or the next record. The records read before that point are still returned. Each step also checks that a whole record fits at the offset, because a start just below `used` would pass the old comparison while the record itself runs past the end.

The name is the second gap. The interface promises that the units and a terminator follow the record in the caller's buffer, yet the present code only builds a string from the pointer and half of `Length`. If the query wrote "abc" with a `Length` of 6 and left some other unit after it, the copied string would still be "abc" and the tests would pass. A pointer into memory that belongs to the implementation would pass as well, provided it is readable.

So `readName` gets the range that the name may occupy, from the end of the fixed part of the record to the start of the next one, or to the end of the answer for the last record. The units plus one terminator must lie in that range, and the unit after the text must be 0. For "abc" that means 8 bytes in range and a zero at index 3. A null pointer is accepted only with a `Length` of 0, and it gives an empty string as before, while `hasBuffer` still tells the two cases apart.

For `MaximumLength` I only require that it is not smaller than `Length`. The description of `UNICODE_STRING` says that the terminator is not counted, which probably makes the two equal. Still, demanding equality would pin a detail that the tests have no need for, so the weaker relation is the one to check.

Once the walker checks alignment for every record, `Record::offset` has no reader left except the line in `ThisProcessIsFoundByNameWithItsThreads`. I would rather have the rule in one place, where it covers the injected lists too, so the field goes and the check moves into `readRecords`. There it comes before the cast, so a misaligned record is never read. Nothing is loosened: an offset that is not a multiple of 8 still fails that test, because the test gets its records through `queryRecords`.

Splitting the helper matters for a second reason. The new tests need to choose the length themselves and still use the same walk. An optional length parameter on `queryRecords` would be the other way, but then the helper would have to know which status is expected. Separate `sizeNeeded` and `readRecords` functions keep each test's calls plain, and `queryRecords` stays the convenient form for a live list that may grow a little between the two calls.

The spare room in `queryRecords` is sensible for `/proc`, but it hides mistakes in the reported size. With 1001 bytes needed, the buffer has 189 elements, or 1512 bytes, so a reported size that is too small by a few bytes still leads to success. With an injected list the size cannot move, so a test can pass exactly `needed` and expect success, and pass `needed - 1` and expect `STATUS_INFO_LENGTH_MISMATCH` together with the same size again.

In that test I fill the buffer with the byte 0xA5 and make it larger than the length I state. The bytes from `needed` onwards must keep the pattern, so a write past the stated length shows up. The pattern helps inside the answer too. The zero in the last `NextEntryOffset`, the null name pointer and the terminator must really be written, whereas in a freshly zeroed vector they would be right by accident.

Name lengths deserve their own case, since padding mistakes depend on the length. Names of 0 to 8 units cover every even distance to the next multiple of 8, including a name whose terminator ends exactly on the boundary. With the units being 2 bytes, "nnn" plus terminator takes 8 bytes and "nnnn" takes 10. Each name must come back with its length, and the walker checks position and alignment on the way.

The size protocol exists because the list can change between the two calls. The source hook is asked on each call, so a local vector captured by reference can grow from one process to two after the size is learned. The old size must then be refused with a larger one, and the larger one must work. After the vector shrinks again, the same buffer still holds the longer answer, so the walk must end after one record and must not run into the old second one.

A stricter walker has one consequence for the tests that use it. If the second query reported 2000 bytes for a buffer of 1512, the present code would read the zeroed vector as one record of process 0. The new code reports the mismatch and returns an empty list. `ThisProcessIsFoundByNameWithItsThreads` calls `records.front()`, so it has to check for an empty list first. I leave the loop there instead of using an ASSERT, because the two parked threads must still be released by `SetEvent` further down.

In `QueryFailures` the injected status is only checked with a buffer that is large enough. The hook promises that every query fails from then on and that `STATUS_SUCCESS` answers again, so I also check the call without a buffer, which must give the injected status and not the usual length mismatch. Then I lift the failure and require records again. All the expectations follow from the declared behaviour of the query and its hooks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,6 @@
 // One record copied out of the answer, so it stays valid after the buffer is gone. The text is
 // kept in name as UTF-16, and the name within figures is left empty.
 struct Record {
-  ULONG offset;  // of the record in the answer
   std::u16string name;
   // Tells a null name pointer from a name that is merely empty, which the copied string alone
   // can't show.
@@ -32,35 +32,74 @@
   kvkernel::ProcessFigures figures;
 };
 
+// The name of a record. Its units and their terminator must lie between `begin`, the end of the
+// record's fixed part, and `end`, the start of the next record.
+std::u16string readName(const UNICODE_STRING& name, const BYTE* begin, const BYTE* end) {
+  // Both lengths count bytes, so Length is halved to get UTF-16 units.
+  EXPECT_LE(name.Length, name.MaximumLength);
+  EXPECT_EQ(0, name.Length % 2);
+  if (name.Buffer == nullptr) {
+    EXPECT_EQ(0, name.Length);
+    return {};
+  }
+  const auto* units = reinterpret_cast<const BYTE*>(name.Buffer);
+  if (units < begin || units + name.Length + sizeof(WCHAR) > end) {
+    ADD_FAILURE() << "the name does not lie between its record and the next";
+    return {};
+  }
+  EXPECT_TRUE(name.Buffer[name.Length / 2] == 0) << "the name has no terminator";
+  return std::u16string(name.Buffer, name.Length / 2);
+}
+
+// Copies the records out of the first `used` bytes of the buffer and checks the layout of each.
+// Stops at the first record that does not lie within those bytes.
+std::vector<Record> readRecords(const std::vector<uint64_t>& buffer, ULONG used) {
+  std::vector<Record> records;
+  const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
+  if (used > buffer.size() * 8) {
+    ADD_FAILURE() << used << " bytes reported for a buffer of " << buffer.size() * 8;
+    return records;
+  }
+  for (size_t offset = 0;;) {
+    SCOPED_TRACE(offset);
+    if (offset % 8 != 0 || offset + sizeof(SYSTEM_PROCESS_INFORMATION) > used) {
+      ADD_FAILURE() << "no aligned record lies here within the " << used << " bytes used";
+      break;
+    }
+    const auto& r = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(base + offset);
+    // A record owns the bytes up to the next one, and the last record the rest of the answer.
+    const size_t end = r.NextEntryOffset == 0 ? used : offset + r.NextEntryOffset;
+    if (end > used || end < offset + sizeof r) {
+      ADD_FAILURE() << "the next record would start at " << end;
+      break;
+    }
+    records.push_back(
+        {readName(r.ImageName, base + offset + sizeof r, base + end),
+         r.ImageName.Buffer != nullptr,
+         {r.UniqueProcessId, "", r.HandleCount, r.WorkingSetSize, r.PeakWorkingSetSize, r.NumberOfThreads}});
+    if (r.NextEntryOffset == 0) break;
+    offset = end;
+  }
+  return records;
+}
+
+// The size that the query asks for when it gets no buffer.
+ULONG sizeNeeded() {
+  ULONG needed = 0;
+  EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed));
+  return needed;
+}
+
 // The answer of one successful query, record by record.
 std::vector<Record> queryRecords() {
-  // The first call passes no buffer and serves only to learn the size.
-  ULONG needed = 0;
-  EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed));
   // Elements of 8 bytes give the records their alignment. The division rounds down, and the 64
   // extra elements cover that as well: 1001 bytes needed give 125 + 64 = 189 elements, or 1512
   // bytes.
-  std::vector<uint64_t> buffer(needed / 8 + 64);  // room for a few processes more
+  std::vector<uint64_t> buffer(sizeNeeded() / 8 + 64);  // room for a few processes more
   ULONG used = 0;
   EXPECT_EQ(STATUS_SUCCESS, NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
                                                      static_cast<ULONG>(buffer.size() * 8), &used));
-  std::vector<Record> records;
-  const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
-  for (ULONG offset = 0;;) {
-    const auto& r = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(base + offset);
-    // ImageName.Length counts bytes, so it is halved to get UTF-16 units. A null buffer is
-    // replaced by an empty literal, since a string can't be built from a null pointer.
-    records.push_back(
-        {offset,
-         std::u16string(r.ImageName.Buffer ? r.ImageName.Buffer : u"", r.ImageName.Length / 2),
-         r.ImageName.Buffer != nullptr,
-         {r.UniqueProcessId, "", r.HandleCount, r.WorkingSetSize, r.PeakWorkingSetSize, r.NumberOfThreads}});
-    if (r.NextEntryOffset == 0) break;
-    offset += r.NextEntryOffset;
-    // Each further record must start within the bytes that the query reported as used.
-    EXPECT_LT(offset, used);
-  }
-  return records;
+  return readRecords(buffer, used);
 }
 
 class SysInfoTest : public KernelTest {
@@ -113,12 +152,13 @@
     // differ, the attempt is dropped, and after 20 such attempts the test fails below.
     if (threadsOfThisProcess() != before) continue;
     compared = true;
+    EXPECT_FALSE(records.empty());
+    if (records.empty()) break;
     // The answer opens with process id 0, whose name pointer is null.
     EXPECT_EQ(0u, records.front().figures.pid);
     EXPECT_FALSE(records.front().hasBuffer);
     int found = 0;
     for (const Record& record : records) {
-      EXPECT_EQ(0u, record.offset % 8);
       if (record.figures.pid != GetCurrentProcessId()) continue;
       ++found;
       EXPECT_EQ(u"platform_kernel_test", record.name);
@@ -162,6 +202,65 @@
   }
 }
 
+TEST_F(SysInfoTest, NamesOfAnyLengthKeepTheRecordsAligned) {
+  // With 0 to 8 units the names end at every even distance from the next multiple of 8.
+  std::vector<kvkernel::ProcessFigures> processes;
+  for (DWORD length = 0; length <= 8; ++length)
+    processes.push_back({100 + length, std::string(length, 'n'), 1, 2, 3, 4});
+  kvtest::setProcessSource([&] { return processes; });
+  const std::vector<Record> records = queryRecords();
+  ASSERT_EQ(processes.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(i, u'n'), records[i].name);
+    EXPECT_EQ(processes[i].pid, records[i].figures.pid);
+  }
+}
+
+TEST_F(SysInfoTest, ExactlyTheSizeNeededIsEnough) {
+  const std::vector<kvkernel::ProcessFigures> processes = {{0, "", 0, 0, 0, 1}, {42, "abc", 1, 2, 3, 4}};
+  kvtest::setProcessSource([&] { return processes; });
+  const ULONG needed = sizeNeeded();
+  ASSERT_GT(needed, 0u);
+  // The pattern shows a write past the stated length, and zeros that the query left unwritten.
+  std::vector<uint64_t> buffer(needed / 8 + 8, 0xA5A5A5A5A5A5A5A5u);
+  ULONG used = 0;
+  EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+            NtQuerySystemInformation(SystemProcessInformation, buffer.data(), needed - 1, &used));
+  EXPECT_EQ(needed, used);
+  ASSERT_EQ(STATUS_SUCCESS, NtQuerySystemInformation(SystemProcessInformation, buffer.data(), needed, &used));
+  EXPECT_LE(used, needed);
+  const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
+  EXPECT_TRUE(std::all_of(bytes + needed, bytes + buffer.size() * 8, [](BYTE b) { return b == 0xA5; }));
+  const std::vector<Record> records = readRecords(buffer, used);
+  ASSERT_EQ(processes.size(), records.size());
+  EXPECT_FALSE(records[0].hasBuffer);
+  EXPECT_EQ(u"abc", records[1].name);
+}
+
+TEST_F(SysInfoTest, ListMayChangeBetweenTheCalls) {
+  std::vector<kvkernel::ProcessFigures> processes = {{1, "first", 1, 2, 3, 4}};
+  kvtest::setProcessSource([&] { return processes; });
+  const ULONG neededForOne = sizeNeeded();
+  std::vector<uint64_t> buffer(neededForOne / 8 + 1);
+
+  // A process that starts after the size was learned makes that size too small.
+  processes.push_back({2, "second", 5, 6, 7, 8});
+  ULONG neededForTwo = 0;
+  EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+            NtQuerySystemInformation(SystemProcessInformation, buffer.data(), neededForOne, &neededForTwo));
+  ASSERT_GT(neededForTwo, neededForOne);
+  buffer.resize(neededForTwo / 8 + 1);
+  ULONG used = 0;
+  ASSERT_EQ(STATUS_SUCCESS, NtQuerySystemInformation(SystemProcessInformation, buffer.data(), neededForTwo, &used));
+  EXPECT_EQ(2u, readRecords(buffer, used).size());
+
+  // The buffer still holds the longer answer, and the shorter one must not link into it.
+  processes.pop_back();
+  ASSERT_EQ(STATUS_SUCCESS, NtQuerySystemInformation(SystemProcessInformation, buffer.data(), neededForTwo, &used));
+  EXPECT_EQ(1u, readRecords(buffer, used).size());
+}
+
 TEST_F(SysInfoTest, QueryFailures) {
   uint64_t buffer[512];
   EXPECT_EQ(STATUS_INVALID_INFO_CLASS, NtQuerySystemInformation(4, buffer, sizeof buffer, nullptr));
@@ -170,6 +269,12 @@
   kvtest::failProcessQuery(static_cast<NTSTATUS>(0xC0000022u));
   EXPECT_EQ(static_cast<NTSTATUS>(0xC0000022u),
             NtQuerySystemInformation(SystemProcessInformation, buffer, sizeof buffer, nullptr));
+  // A call that only asks for the size gets the injected status too, not the length mismatch.
+  EXPECT_EQ(static_cast<NTSTATUS>(0xC0000022u),
+            NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, nullptr));
+  // STATUS_SUCCESS lifts the failure.
+  kvtest::failProcessQuery(STATUS_SUCCESS);
+  EXPECT_FALSE(queryRecords().empty());
 }
 
 TEST_F(SysInfoTest, MemoryStatusGivesTheCommitFigures) {
